The reader's tests look almost wholly at the rows that come out of an in-memory byte string. The encoding guess, the conversion to Windows-1252 and the rule about blanks after a separator are public functions, yet no test calls them by themselves, so a fault in one shows up only as a wrong cell. We want direct checks of these three. The encoding and quoting tables should also hold for input read from disk. The column limit should be pinned at its exact boundary: the largest permitted row passes, and one cell more is refused.

The tests funnel nearly everything through `Read`, which calls `ReadBytes` on a byte string and returns the rows that its `RecordingSink` collected. That is a good end-to-end check, but it says little about where a failure comes from. If a cell comes out wrong, the encoding guess, the conversion, the separator detection and the splitting are all suspects.

`TTextCsvReader` declares those stages as public static functions: `DetectEncoding`, `DecodeToWin1252`, `DetectSeparator` and `BlanksFollowSeparator`. Of these, `DetectSeparator` is the one with a test of its own. The other three have documented results that can be stated without the rest of the reader, so direct tables for them are cheap and narrow a failure down at once.

The second gap is the route through the disk. Both row tables end in a loop whose sole expectation uses `Read`, so UTF-16 input, NUL bytes and bare CR line ends are not tried through `ReadFile` there. These are exactly the bytes that a text-mode or line-based file read would damage. I want the same expected rows to apply to both routes.

For this I add `ReadViaFile` beside `Read`. It writes the bytes to `Liste.csv` in a folder from `MakeTempDir`, runs `ReadFile` and returns the sink's rows. The folder is new on each call, so one case cannot pick up the file of another. `WriteFileBytes` is documented as writing byte for byte, so the file holds the case's bytes unchanged, embedded NULs included.

I considered a flag on `Read` instead, but a call such as `Read(c.bytes, true)` tells the reader of the test nothing. Replacing `Read` by a version that uses the file would lose the direct check of `ReadBytes`. So each loop keeps its present expectation and gains a second one. The second message ends in " (file)", which makes it clear which route failed.

For `DetectEncoding` I build a table with at least one input for each of the six `TTextEncoding` values. Most inputs repeat the bytes of the row table or stay close to them, because the rows already expected from those bytes fix which encoding the reader must settle on. The two mixed texts matter most. Twenty UTF-8 pairs beside one lone 0xFC must give `Utf8`, and two lone bytes beside one pair must give `Win1252`.

I leave a plain ASCII byte text out of that table. Such a text reads identically as UTF-8 and as Windows-1252, and the header does not say which value the function returns for it. A test that picked one would pin an accident. The UTF-16 text without a mark is different, because its encoding is fixed by the zero high bytes even though its characters are ASCII.

Comparing `enum class` values directly would compile, but a failure would probably print as a number or raw bytes. A small `EncodingName` function turns each value into its name, and the test compares the names with `EXPECT_STREQ`. A gtest `PrintTo` overload is the usual alternative. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and these helpers sit in an anonymous one.

`DecodeToWin1252` takes the encoding as an argument, so its table can show that the argument decides and not the bytes. The input `90\xF8` gives `90\xB0`, a degree sign, under `Cp850`, and stays `90\xF8` under `Win1252`. At present no test passes that input to the function. The row tests cannot ask this question, since there the reader makes the choice itself.

The remaining decoding cases follow the header's description: the byte order mark disappears, NUL bytes are dropped, and a character outside the code page becomes a question mark. For example, a UTF-8 text with a mark that holds "Müller" and an Omega must become `M\xFCller ?`. The NUL case uses an explicit length of 5 for `1;2` and two NULs, because a plain literal would end at the first NUL when it is converted to `std::string`.

`BlanksFollowSeparator` is documented as true when the separator is followed by blanks on every line. The positive cases are a comma table, one with a quoted `x, y` field, and a semicolon table with two blanks. The negative ones are a table without blanks, one where only the first line has a blank, and one where the blank follows a comma while the question is about the semicolon. The second negative case is the important one: `Nr; Text` followed by `1;Rohr` must give false, and an implementation that looks only at the first line would fail it.

The column limit currently has one refusal case, `manyCells`, and no counterpart that must be accepted. With `kMaxCells` at 16384, an implementation that refuses a row of exactly 16384 cells could pass unnoticed. The new acceptance test uses a line of 16383 times `x;` plus a final `x`, which makes 16384 cells, and expects two such rows back in full. The new refusal case uses 16384 times `x;`, which makes 16385 cells with an empty last one, and expects the message about more than 16384 columns.

The header states that `kMaxCells` is the largest number of cells before a file is refused, so both expectations follow from its contract. I derive the lengths from the constant and cast to `int`, because `Repeat` takes an `int`. The refusal message in the table still spells out 16384, as the neighbouring case does, so a changed limit needs a deliberate change to that text.

The existing checks all stay as they are, and no new include is needed, since the temp folder helpers and the reader are already in use. The comment at the top of the file describes only `Read`, so it should also mention the direct checks and the file route. The cost is a small temporary file per table case, which should be negligible. The expectations rest on the header and on rows already asserted, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * line ends, and refusing input that holds no table. Expected cells are Windows-1252 bytes, so the
  * reader converts all text into that code page. A character it cannot hold, such as Omega, becomes
  * '?'. Read runs the reader on a byte string and returns only the rows its sink recorded; errors
- * reach the caller as EConvertError.
+ * reach the caller as EConvertError. ReadViaFile does the same through a file on disk. The encoding
+ * guess, the conversion, the separator and the blanks after it are also checked by direct calls, so
+ * that a failure names the step that went wrong.
  */
 #include "SheetTestSupport.h"
 #include "converter/TTextCsvReader.h"
@@ -49,6 +51,31 @@
     RecordingSink sink;
     TTextCsvReader("Liste.csv").ReadBytes(bytes, sink);
     return sink.rows;
+}
+
+// Like Read, but the bytes take the way through a file and ReadFile. Each call has its own fresh
+// folder, so no case sees the file of another.
+Rows ReadViaFile(const std::string& bytes)
+{
+    const auto file = test::MakeTempDir("csv") / "Liste.csv";
+    test::WriteFileBytes(file, bytes);
+    RecordingSink sink;
+    TTextCsvReader("Liste.csv").ReadFile(file, sink);
+    return sink.rows;
+}
+
+// The name of the enumerator, so that a failed comparison prints a readable word.
+const char* EncodingName(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom: return "Utf8Bom";
+    case TTextEncoding::Utf8: return "Utf8";
+    case TTextEncoding::Utf16Le: return "Utf16Le";
+    case TTextEncoding::Utf16Be: return "Utf16Be";
+    case TTextEncoding::Win1252: return "Win1252";
+    case TTextEncoding::Cp850: return "Cp850";
+    }
+    return "?";
 }
 
 TEST(TextCsvReader, EncodingsAndSeparators)
@@ -112,8 +139,58 @@
         {"comma and blank", "a, b, c\n1, \"x, y\", 3\n", {{"a", "b", "c"}, {"1", "x, y", "3"}}},
         {"semicolon and blanks", "Nr;  Text\n1;  Rohr\n2;  Muffe\n", {{"Nr", "Text"}, {"1", "Rohr"}, {"2", "Muffe"}}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.bytes), c.rows) << c.name;
+        EXPECT_EQ(ReadViaFile(c.bytes), c.rows) << c.name << " (file)";
+    }
+}
+
+TEST(TextCsvReader, EncodingDetection)
+{
+    // A pure ASCII byte text is left out: it reads the same as UTF-8 and as Windows-1252, so either
+    // answer would be right.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"utf8 bom", "\xEF\xBB\xBFNr;Text\r\n1;M\xC3\xBCller\r\n", TTextEncoding::Utf8Bom},
+        {"utf8 no bom", "Nr;Text\r\n1;M\xC3\xBCller\r\n", TTextEncoding::Utf8},
+        {"utf16le bom", Utf16(u"Nr\tText\r\n1\t\u00C4rger\r\n", true, true), TTextEncoding::Utf16Le},
+        {"utf16be bom", Utf16(u"Nr|Text\n2|\u00F6l\n", false, true), TTextEncoding::Utf16Be},
+        {"utf16le no bom", Utf16(u"Nr;Text\r\n3;Rohr\r\n", true, false), TTextEncoding::Utf16Le},
+        {"cp1252", "Nr;Text\r\n4;M\xFCller\r\n", TTextEncoding::Win1252},
+        {"cp850",
+         "Nr;Text\r\n1;Gr\x94\xE1"
+         "e f\x81r \x99lfilter\r\n",
+         TTextEncoding::Cp850},
+        {"mostly utf8", "Nr;Text\n1;" + Repeat("\xC3\xA4", 20) + "\n2;M\xFCller\n", TTextEncoding::Utf8},
+        {"mostly cp1252", "Nr;Text\n1;\xE4\n2;\xF6\n3;\xC3\xA4\n", TTextEncoding::Win1252},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.rows) << c.name;
+        EXPECT_STREQ(EncodingName(TTextCsvReader::DetectEncoding(c.bytes)), EncodingName(c.encoding)) << c.name;
+}
+
+TEST(TextCsvReader, DecodesByTheGivenEncoding)
+{
+    // The encoding passed in decides, not the bytes: 0xF8 is the degree sign in cp850 and stays
+    // as it is in Windows-1252.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TTextEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"utf8 bom removed, Omega", "\xEF\xBB\xBFM\xC3\xBCller \xCE\xA9", TTextEncoding::Utf8Bom, "M\xFCller ?"},
+        {"utf8 euro", "\xE2\x82\xAC 5", TTextEncoding::Utf8, "\x80 5"},
+        {"utf16le bom removed", Utf16(u"\u00C4rger \u03A9", true, true), TTextEncoding::Utf16Le, "\xC4rger ?"},
+        {"utf16be bom removed", Utf16(u"\u00F6l", false, true), TTextEncoding::Utf16Be, "\xF6l"},
+        {"0xF8 as cp850", "90\xF8", TTextEncoding::Cp850, "90\xB0"},
+        {"0xF8 as cp1252", "90\xF8", TTextEncoding::Win1252, "90\xF8"},
+        {"NUL bytes dropped", std::string("1;2\0\0", 5), TTextEncoding::Win1252, "1;2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextCsvReader::DecodeToWin1252(c.bytes, c.encoding), c.text) << c.name;
 }
 
 TEST(TextCsvReader, QuotingAndLineBreaks)
@@ -138,8 +215,10 @@
         {"NUL bytes dropped, DOS end mark", std::string("a;b\n1;2\0\0\n", 11) + "\x1A", {{"a", "b"}, {"1", "2"}}},
         {"text after closing quote", "a;b\n\"x\"y;2\n", {{"a", "b"}, {"xy", "2"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.rows) << c.name;
+        EXPECT_EQ(ReadViaFile(c.bytes), c.rows) << c.name << " (file)";
+    }
 }
 
 TEST(TextCsvReader, SeparatorDetection)
@@ -165,6 +244,24 @@
         EXPECT_EQ(TTextCsvReader::DetectSeparator(c.text), c.sep) << c.text;
 }
 
+TEST(TextCsvReader, BlanksAfterTheSeparator)
+{
+    const struct {
+        const char* text;
+        char sep;
+        bool blanks;
+    } cases[] = {
+        {"a, b, c\n1, 2, 3\n", ',', true},
+        {"a, b, c\n1, \"x, y\", 3\n", ',', true},
+        {"Nr;  Text\n1;  Rohr\n2;  Muffe\n", ';', true},
+        {"a,b,c\n1,2,3\n", ',', false},
+        {"Nr; Text\n1;Rohr\n", ';', false}, // one line without a blank is enough
+        {"Nr;Preis\n1;12, 50\n", ';', false}, // the blank follows another character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextCsvReader::BlanksFollowSeparator(c.text, c.sep), c.blanks) << c.text;
+}
+
 TEST(TextCsvReader, RefusesWhatIsNoText)
 {
     // A fixed seed keeps the random "binary" bytes the same on every run.
@@ -183,6 +280,9 @@
         {"binary", junk, "keine Textdatei"},
         {"only blank lines", "\r\n\r\n;;\r\n", "keine Daten"},
         {"too many cells", "a\n" + manyCells + "\n", "mehr als 16384 Spalten"},
+        // kMaxCells separators make kMaxCells + 1 cells, the last one empty.
+        {"one cell too many", "a;b\n" + Repeat("x;", static_cast<int>(TTextCsvReader::kMaxCells)) + "\n",
+         "mehr als 16384 Spalten"},
     };
     // Each failure must name the file given to the constructor and contain the expected phrase,
     // compared after conversion to UTF-8.
@@ -199,6 +299,14 @@
     }
 }
 
+TEST(TextCsvReader, AcceptsTheLargestRow)
+{
+    // Header and data row hold exactly kMaxCells cells each, the most that is not refused.
+    const std::string line = Repeat("x;", static_cast<int>(TTextCsvReader::kMaxCells) - 1) + "x\n";
+    const Rows expected(2, std::vector<std::string>(TTextCsvReader::kMaxCells, "x"));
+    EXPECT_EQ(Read(line + line), expected);
+}
+
 TEST(TextCsvReader, ReadsAFileCalledClipboard)
 {
     // A file named Clipboard goes through ReadFile like any other file: two tab-separated lines
